Timed waits on `CMEvent` can end far too early. A very large timeout, such as `LONG_MAX` meant as "practically forever", overflows the nanosecond arithmetic and can make `waitWithTimeout` return 0 at once. The same happens on an event whose condition variable could not be given the steady clock, because setup ignores that failure. Very long timeouts should really wait until a post arrives or the time is up, with lengths beyond the nanosecond range held to the longest one it can express. An event whose clock setup fails should report it through `OK()` and `getErrorCode()`. Ordinary timeouts must keep their present lengths.

The promise of `waitWithTimeout` is that a result of 0 means nobody posted before the deadline. I find two ways in which the present code can return 0 long before the deadline that the caller asked for. Both come from how the deadline is represented and measured, so I treat them as one problem.

The first is in `timedWaitLength`. It adds `milliseconds / 1000` seconds to the current whole second, which is safe because that sum is held in seconds. Then it computes `deadline - now`, and that subtraction converts the deadline to the finer unit of the system clock, which is nanoseconds with the usual Linux library. A signed 64-bit count of nanoseconds reaches only about 292 years, so a large enough timeout overflows there. That is undefined behaviour, and in practice the value usually wraps.

`LONG_MAX` shows the effect with a 64-bit `long`. Divided by 1000 it gives 9223372036854775 seconds. Take a clock that stands at 10.7 s, so the whole second is 10. The deadline in nanoseconds wraps to 9192000000, and subtracting 10700000000 gives -1508000000. `std::max` turns this into zero, the loop in `waitWithTimeout` is skipped, and a caller who wanted to wait practically forever gets 0 immediately. Other large values may wrap to an arbitrary positive length, which is no better.

The simplest cure for the length is to avoid the absolute deadline altogether. The wait equals the whole seconds asked for minus the part of the current second that has already passed. That elapsed part is below one second, and the seconds asked for are at least 1 once the check for less than 1000 ms has passed. The difference is therefore always positive and no longer needs `std::max`. The conversion to nanoseconds is safe as long as the seconds asked for fit, and I can check that in seconds before converting anything.

When they do not fit, I return `std::chrono::nanoseconds::max()`. The function is documented as giving the time a wait lasts at most, so a shorter value at that extreme is compatible with its contract, and nobody will notice the difference after 292 years. For ordinary input the result is the same as before: at 10.7 s with 2500 ms, the present lines compute 12 s minus 10.7 s, and the new ones compute 2 s minus 0.7 s, so both give 1.3 s. With 1000 ms both give 0.3 s.

Saturating the length is not sufficient by itself. `waitWithTimeout` hands the length to `agf::deadlineAfter`, which gives a point on the steady clock that lies that far ahead. The maximum length plus any positive steady time would overflow again. The platform clock can also run slowly, with a scale above 1, which stretches the real duration further. I could cap the length at, say, a hundred years, but that still depends on the scale and silently changes which lengths `timedWaitLength` can report.

Instead I let a long wait sleep in slices of at most 24 hours of platform-clock time. Each slice has its own absolute deadline, and the remaining length shrinks by one slice at a time. A day is far from any overflow at a plausible scale, and one extra wakeup per day costs nothing. A timeout of 600000 ms is only ten minutes, so it still uses a single deadline, which is computed before the mutex is taken, as it is now.

The remaining time is deliberately not worked out from the wall clock at each slice. The length is read from that clock once at the start, and the sleep runs against the steady clock, so that a clock change in the middle does not move the end. Counting down slices keeps that property. The cost is that the wakeup delay at each slice boundary is added to the total, so a wait of many days may end slightly late. It does not end early because of the slicing.

The loop now has to distinguish results that it treats alike today. At present any nonzero result of `pthread_cond_timedwait` ends the loop. With slices, `ETIMEDOUT` only means that the current slice is finished, so the next one starts, and the loop ends when no slice is left. Any other error still breaks out, because retrying a call that refuses to sleep would spin with the mutex held. A zero result leaves the deadline alone, so a spurious wakeup still does not lengthen the wait.

A post near a slice boundary is not lost. The mutex is held whenever the loop examines `posted_` or starts a slice, and the condition is checked again before every sleep. If the post arrives just as a slice times out, the next check sees the flag and leaves the loop. The final read of `posted_` stays after the loop, so a post that coincides with the last timeout still counts, and a zero-length wait still takes an earlier post.

The second cause of early returns is in `init`. The results of `pthread_condattr_init` and `pthread_condattr_setclock` are ignored. If the clock cannot be set, the condition variable measures against the realtime clock, while the deadlines come from the steady clock. A steady time is typically far smaller than the time since 1970, so each timed sleep would expire at once. I therefore store these errors in `errorCode_` and leave `ok_` at 0, as a failed `pthread_cond_init` already does. The attributes are destroyed only if their initialisation succeeded.

This does change one result: an event with such a failure now reports that it is not OK, and its `wait` returns without blocking. That is how the class already handles the other setup failures, and I prefer it to an event that appears healthy and times out wrongly. On Linux the monotonic clock is available, so I expect this path to be very rare.

Tests should pin `timedWaitLength` at its edge. From a whole second, 9223372036000 ms should give exactly 9223372036 seconds, while 9223372037000 ms and `LONG_MAX` should give the maximum. A wait of `LONG_MAX` with a thread posting shortly afterwards should return 1. Crossing a slice boundary needs the scaled clock: with `AGF_TIME_SCALE` at 0.00001, a day lasts 0.864 s, so a two-day wait of 172800000 ms should return 0 after roughly 1.7 s. That scale is read once per process, so such a check needs a process of its own. The existing checks on short waits should hold unchanged.

@@ -3,11 +3,13 @@
  * under the mutex, and a wait clears it before letting the mutex go, so two waits cannot use the
  * same post. The pthread objects are touched only when setup succeeded for both. A timed wait gets
  * its length from the wall clock but sleeps against the steady clock, so a clock change during the
- * sleep does not move its end.
+ * sleep does not move its end. A long one sleeps in slices, so that each deadline stays within the
+ * range that the steady clock can hold.
  */
 #include "zgt/framework/event.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
@@ -19,6 +21,10 @@
 RWDEFINE_COLLECTABLE(CMEvent, CMEventID)
 
 namespace {
+
+// The longest stretch of platform clock time slept against one deadline. A longer wait takes
+// several, because a deadline centuries ahead would overflow the steady clock's nanoseconds.
+constexpr std::chrono::nanoseconds kLongestSlice = std::chrono::hours(24);
 
 // Holds the event's mutex; also releases it when a cancelled wait unwinds
 // (a cancelled condition wait returns with the mutex taken).
@@ -44,6 +50,31 @@
   return ts;
 }
 
+// The sleep of a timed wait, cut into slices of at most kLongestSlice. The rest is counted down by
+// slices, not read from the wall clock again, so a clock change does not move the end.
+class SlicedWait {
+ public:
+  explicit SlicedWait(std::chrono::nanoseconds length) : left_(length) { nextSlice(); }
+
+  // True once every slice has passed; for a zero length, from the start.
+  bool over() const { return slice_.count() == 0; }
+
+  // The absolute end of the current slice on the steady clock.
+  const timespec& deadline() const { return deadline_; }
+
+  // Starts the next slice; called when the deadline of the current one has passed.
+  void nextSlice() {
+    slice_ = std::min(left_, kLongestSlice);
+    left_ -= slice_;
+    deadline_ = toTimespec(agf::deadlineAfter(slice_));
+  }
+
+ private:
+  std::chrono::nanoseconds left_;
+  std::chrono::nanoseconds slice_{0};
+  timespec deadline_{};
+};
+
 }  // namespace
 
 CMEvent::CMEvent() { init(); }
@@ -51,12 +82,14 @@
 CMEvent::CMEvent(const CMEvent&) : CMCollectable() { init(); }
 
 void CMEvent::init() {
+  pthread_condattr_t attributes;
+  errorCode_ = pthread_condattr_init(&attributes);
+  if (errorCode_ != 0) return;
   // The timed wait measures against the steady clock, as the platform
-  // clock's deadlines do.
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  errorCode_ = pthread_cond_init(&condition_, &attributes);
+  // clock's deadlines do. Against any other clock it would end at the wrong
+  // time, so an event that cannot have this one is not OK.
+  errorCode_ = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (errorCode_ == 0) errorCode_ = pthread_cond_init(&condition_, &attributes);
   pthread_condattr_destroy(&attributes);
   // The mutex does not exist yet; ok_ stays 0, so the destructor leaves both objects alone.
   if (errorCode_ != 0) return;
@@ -99,21 +132,30 @@
   if (milliseconds < 1000) return std::chrono::nanoseconds(0);
   // Whole seconds: the deadline drops the remainder of the milliseconds and
   // the fraction of the current second.
-  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::seconds asked(milliseconds / 1000);
+  // Compared in seconds, before the conversion to nanoseconds could overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  if (asked > longest) return std::chrono::nanoseconds::max();
   // At 10.7 s with 2500 ms the deadline is 12 s, a wait of 1.3 s; with 1000 ms it is only 0.3 s.
-  const auto deadline = wholeSecond + std::chrono::seconds(milliseconds / 1000);
-  return std::max(std::chrono::nanoseconds(0), std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now));
+  // The elapsed part is under one second and at least one is asked for, so the result is positive.
+  const std::chrono::nanoseconds elapsed = now - std::chrono::floor<std::chrono::seconds>(now);
+  return asked - elapsed;
 }
 
 int CMEvent::waitWithTimeout(long milliseconds) {
   if (!ok_) return 0;
-  const std::chrono::nanoseconds clockWait = timedWaitLength(agf::now(), milliseconds);
-  timespec deadline = toTimespec(agf::deadlineAfter(clockWait));
+  SlicedWait sleep(timedWaitLength(agf::now(), milliseconds));
   Locked locked(mutex_);
-  // The deadline is absolute, so a spurious wakeup does not lengthen the wait. A zero length skips
+  // Each deadline is absolute, so a spurious wakeup does not lengthen the wait. A zero length skips
   // the loop, yet an earlier post is still taken below.
-  while (posted_ == 0 && clockWait.count() > 0) {
-    if (pthread_cond_timedwait(&condition_, &mutex_, &deadline) != 0) break;
+  while (posted_ == 0 && !sleep.over()) {
+    const int error = pthread_cond_timedwait(&condition_, &mutex_, &sleep.deadline());
+    if (error == ETIMEDOUT) {
+      sleep.nextSlice();
+    } else if (error != 0) {
+      // The call did not sleep; trying again would only spin.
+      break;
+    }
   }
   // Read after a timeout too: a post that came in before the mutex was retaken still counts.
   int result = posted_;
